The test that compares a plain conversion with a reported one checks file contents and terminal output, but not which files end up in the folder. A leftover temporary or other stray file would pass unnoticed. It should confirm that asking for a report adds just the JSON and SVG files.

The test converts a.csv plainly, keeps the bytes of a.mif and a.mid, then converts again with `--report r` and compares those bytes and stderr. Each comparison opens a file whose name the test already knows, so a file with an unexpected name goes unseen. That matters here because `WriteFileAtomically` promises to write through a temporary file beside the target and to leave none behind. Nothing in these comparisons holds a successful run to that promise.

I take the names in the folder after the plain run, add r.json and r.svg, and require the folder to hold exactly that set after the reported run. The alternative is a fixed list of every expected name. That would tie this test to what a plain conversion writes, which is not its subject, and it would have to change whenever the converter gains another output. Looking for a temporary name pattern would be weaker still, since the test would have to guess how such files are named. Using the plain run as the baseline fits the question the test already asks: what does the report option change?

Suppose the plain run leaves a.csv, a.mid, a.mif, stderr.txt and stdout.txt. The reported run should then leave those five plus r.json and r.svg. If it also left a file called r.json.tmp, the present comparisons would still pass, because none of them opens it. With the new check the two sets differ, and the failure message prints both, so the stray name can be read straight from it. A missing r.svg fails the same way.

Directory iteration has no defined order, so a small helper, `FileNames`, collects the names into a `std::set`, which needs the `<set>` header. The captured stdout.txt and stderr.txt need no special handling, because `Convert` creates them in both runs and they are therefore already in the baseline. The baseline has to be taken before the second `Convert`, otherwise a stray file would be counted as expected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
   const int status = std::system(command.c_str());
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS unpack into the exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.File("stdout.txt")), ReadBytes(dir.File("stderr.txt"))};
+}
+
+// The names of everything directly in `dir`, as a set because a folder is listed in no fixed order.
+std::set<std::string> FileNames(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The report with the values that name this machine's files and times replaced.
@@ -110,7 +120,13 @@
   const TResult plain = Convert(dir, {"a.csv"});
   const std::string mif = ReadBytes(dir.File("a.mif"));
   const std::string mid = ReadBytes(dir.File("a.mid"));
+  // The plain run's files are the baseline. The report may add its own two files and nothing else,
+  // so a temporary file left beside them fails the test.
+  std::set<std::string> expectedNames = FileNames(dir);
+  expectedNames.insert("r.json");
+  expectedNames.insert("r.svg");
   const TResult reported = Convert(dir, {"--report", "r", "a.csv"});
+  EXPECT_EQ(FileNames(dir), expectedNames);
   EXPECT_EQ(ReadBytes(dir.File("a.mif")), mif);
   EXPECT_EQ(ReadBytes(dir.File("a.mid")), mid);
   EXPECT_EQ(reported.err, plain.err);
